When another thread or program briefly holds a lock on the portfolio records, reading the exchange's portfolios or replacing them in a user's database fails at the first refusal. The distribution stops at its first failure, so a momentary conflict can leave some users with the new exchange portfolios and others with the old ones. Please have both operations wait briefly and try again when a lock is refused. The waiting must stay well under a second per operation. A lock that stays refused must still be reported as it is today, and other results must come back without any waiting.

The store has two operations that touch portfolio records: the read behind ReadAllExchPortfsFull, which goes through ReadList, and ReplaceExchangePortfolios. Both call the database object exactly once. ReadList returns LDB_LOCKFAIL as soon as the read gives that result, and ReplaceExchangePortfolios passes on whatever the database object returns. A refused lock is therefore final, even if the holder would let go a few milliseconds later.

That is costly because of how the distribution uses the store. It reads the exchange's portfolios once, then works through the user databases and stops at the first failure. If a replacement is refused halfway, the users before it have the new portfolios and the rest keep the old ones until somebody runs the distribution again. A refused lock is the one failure here that usually cures itself, so it deserves a short wait before it counts as a failure.

I put the repetition into one helper in the anonymous namespace, CallWithLockRetry, and send both operations through it. The distribution only sees a nonzero result as failure, so it is the wrong place to tell a refused lock from a failed store. The store sees the actual code and can decide. A loop inside each operation would duplicate the attempt count and the pauses, and the two copies could drift apart. The helper needs no new member, so the class declaration stays as it is.

The limits are four attempts with pauses of 50, 100 and 200 milliseconds between them. Most conflicts should end within the first pause, and doubling gives a longer holder some room without many useless calls. The pauses add at most 350 milliseconds to one operation, which is tolerable even if the distribution runs on the user-interface thread. The database engine may also wait for a lock itself before it refuses; that still has to be checked, because any such wait would come on top for each of the four attempts.

Repeating a replacement is only safe if a refused one leaves nothing behind. The store's interface promises that a replacement happens completely or not at all, so the second attempt starts from the same records as the first. Only LDB_LOCKFAIL leads to another attempt. A code such as LDB_STOREFAIL returns at once, since repeating a failed store has no comparable reason to succeed. Whether the database object reports every refused lock in a replacement as LDB_LOCKFAIL still has to be checked; a refusal under another code would simply fail at once, as it does now.

The read needs care with its list. If one LdbPortfolioList served all attempts, anything a refused attempt had put into it could be copied alongside the rows of the successful one. I therefore create the list inside the repeated call, so each attempt starts with an empty one. Rows go into out only after an attempt that was not refused, so out gets them once and keeps what it already holds. The present rule that results other than a refused lock still copy the list and give LDB_OK stays, because changing it would alter what callers get for an empty read.

The helper asks Database() for the object before each attempt instead of keeping the first pointer. The session could end during a pause, and then the next attempt gives LDB_ABSENT, the same answer both operations give today without a database object. This also lets the two separate null checks become one. I leave the opening and closing of databases alone: the store compares their results only with 1, so it has no code there that singles out a refused lock.

Take a read that is refused once and then succeeds with three rows. Under the present lines the result is LDB_LOCKFAIL, which is -3, and out gains nothing. Under the new lines there is one pause of 50 milliseconds, the second attempt appends the three rows, and the result is LDB_OK, which is 0. Take a replacement that is refused every time. Today it returns -3 after one call; afterwards it returns -3 after four calls and 350 milliseconds of pauses. A replacement that succeeds at once makes one call and never pauses, as before.

A test should use a database object that refuses a chosen number of times and counts its calls. One refusal must end in success with two calls, and constant refusal must end in LDB_LOCKFAIL after exactly four. A refused read that has already put a row into its list must not leave that row in out, and rows present in out beforehand must survive. LDB_STOREFAIL from a replacement must come back after a single call. Without a session, both operations must still answer LDB_ABSENT.

@@ -3,11 +3,15 @@
  * calling thread's individual database for another user's and back. OpenCurrentDatabase belongs
  * first, since it fixes the market number that the later calls pass on. Opening another user's
  * database closes the current one, so CloseUserDatabase has to follow a successful
- * OpenUserDatabase before the current user's data is read again.
+ * OpenUserDatabase before the current user's data is read again. A read or replacement whose lock
+ * is refused is tried again a few times after short pauses, so that a lock held for a moment
+ * elsewhere does not stop the distribution; only a lock that stays refused is reported.
  */
 #include "session/portfoliostore.h"
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "ldb/rdmdb.h"
 #include "session/appsession.h"
@@ -15,6 +19,28 @@
 namespace {
 
 CRazeVuroDB* Database() { return SessionExists() ? gApp.m_pDB : nullptr; }
+
+// Attempts at an operation whose lock is refused, the first included, and the pause after the
+// first one; each later pause is twice the one before (50, 100 and 200 ms: 350 ms at most).
+constexpr int kLockAttempts = 4;
+constexpr std::chrono::milliseconds kFirstLockPause{50};
+
+// The result of call(db) on the session's database object, LDB_ABSENT without one. While the
+// result is a refused lock the call is made again, up to kLockAttempts times in all; any other
+// result is returned at once. A refused call must have stored nothing.
+template <typename Call>
+int CallWithLockRetry(Call call) {
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (int attempt = 1;; ++attempt) {
+        // Asked for anew each time: the session can end during a pause.
+        CRazeVuroDB* db = Database();
+        if (db == nullptr) return LDB_ABSENT;
+        const int result = call(*db);
+        if (result != LDB_LOCKFAIL || attempt == kLockAttempts) return result;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 // The id of a folder named "User" and digits; false when the digits are no 32-bit id.
 bool UserIdOf(const std::string& name, int32_t* id) {
@@ -27,17 +53,19 @@
     return ec == std::errc() && end == last && *id >= 0;
 }
 
-// A list read through read(list) copied out; a refused lock is said as such.
+// A list read through read(db, list) copied out; a lock that stays refused is said as such.
 template <typename Read>
 int ReadList(std::vector<ldb_portf_info>& out, Read read) {
-    if (Database() == nullptr) return LDB_ABSENT;
-    LdbPortfolioList list;
-    // Only a refused lock stops here; after other results the list is still copied, appended to
-    // what out already holds.
-    if (read(*Database(), list) == LDB_LOCKFAIL) return LDB_LOCKFAIL;
-    for (const auto& p : list)
-        if (p) out.push_back(*p);
-    return LDB_OK;
+    return CallWithLockRetry([&](CRazeVuroDB& db) {
+        // A list of its own for each attempt, so nothing of a refused one is copied.
+        LdbPortfolioList list;
+        // Only a refused lock stops here; after other results the list is still copied, appended
+        // to what out already holds.
+        if (read(db, list) == LDB_LOCKFAIL) return LDB_LOCKFAIL;
+        for (const auto& p : list)
+            if (p) out.push_back(*p);
+        return LDB_OK;
+    });
 }
 
 }  // namespace
@@ -66,8 +94,10 @@
 }
 
 int CPortfolioStore::ReplaceExchangePortfolios(const std::vector<ldb_portf_info>& exchange) {
-    CRazeVuroDB* db = Database();
-    return db == nullptr ? LDB_ABSENT : db->ReplaceExchangePortfolios(exchange, m_nMarket);
+    // All or nothing, so a refused replacement can be made again as it is.
+    return CallWithLockRetry([this, &exchange](CRazeVuroDB& db) {
+        return db.ReplaceExchangePortfolios(exchange, m_nMarket);
+    });
 }
 
 void CPortfolioStore::CloseUserDatabase() {
